When a file is exported from Python, a misspelt solution such as "jiont" is silently ignored. The file then gets the mount that the result had chosen, and the user believes it is the other one. A sensor width or height that is zero, negative or not finite, and a focus or zoom that is not finite, also go on to the export unquestioned.

Such values should be refused with a usage error that begins with the argument (solution, sensor_mm, focus or zoom), before the result file is read. An empty solution must keep the result's own choice. An unknown target or a useless argument should still be reported first.

Make_File looks up the target, refuses useless arguments, reads the result, and only then looks at Arguments.Solution. The lookup through Solution_Named gives an optional, and the assignment to Result.Inputs.Solution happens only when that optional holds a value. An empty optional therefore covers two different cases: nobody stated a solution, or somebody stated a name that does not exist. The first case rightly keeps the stored choice. The second is a user mistake that leaves no trace.

The consequence is worse than a failed export. Take a result whose stored choice is the library's and a call with Solution "jiont". Under the present lines Solution_Named finds nothing, the stored choice stays, and Target.Write makes a file with the library's mount. Neither an exception nor a warning about the name comes from these lines. With the new check the same call throws a Usage_Error that reads "solution: 'jiont' is wrong; expected library, joint", going by the format that Refuse documents. "joint" still selects the joint mount, and "" still leaves the stored choice alone.

The numbers have a similar weakness. Between Refuse_Useless and Target.Write, Make_File does not examine their values, and Refuse_Useless asks only whether an argument has a use for the target. Python passes NaN and infinity as ordinary floats. A sensor of -36 by 24 millimetres or a focus of NaN therefore reaches the request, and probably ends up in the text of the file. Some target may catch one of these itself, which I still have to check, but a check in front of all targets does not depend on that. With the new lines the sensor gives "sensor_mm: '-36, 24' is wrong; expected a width and a height above 0", and a NaN focus is refused as not being a finite number.

I put the solution check into a small function that returns the optional, because Make_File needs both the refusal and the choice. It refuses only when the lookup finds nothing and the name is not empty, so the distinction that is missing today sits in one condition. Changing Solution_Named itself would be wrong, since its optional is a reasonable answer for other users of those words, such as the reader of result files probably is. The expected names come from Solution_Name, so that the message can't drift from the spellings that the lookup accepts. They are joined with commas, like the target names.

For the sensor I require both lengths to be finite and above 0. The finite test matters beside the comparison, because infinity is above 0 as well. Focus and zoom get only the finite test: they are positions on a lens's rings in whatever units the reader of the file uses, so 0 and negative numbers can be legitimate. An argument that is not stated passes, as its optional is empty. The numbers are formatted through a string stream, so that -36 appears as the user wrote it and not with six decimals, as std::to_string would print it.

The order of the checks needs care. The target is still looked up first and Refuse_Useless still comes second, so a call that fails there today fails with the same message. A bad sensor for a target that has no use for a sensor is still reported as useless. The numbers and the solution follow, and then Read_Result. This does change some combinations: with a misspelt solution or an unusable number and an unreadable result file, the argument is now reported instead of the file. That matches the intent already stated in Make_File, that a bad argument is refused without touching the file. I reword that comment to name what is checked there, since the axes can probably be judged only with the camera labels from the result.

Callers need no adaptation. python/module.cpp calls Make_File inside Without_Lock, and a Usage_Error can already come out of that call today, for an unknown target for example. The header promises that this exception begins with the argument, and the new refusals keep to that by passing the argument's name to Refuse.

A test should pin down that "jiont" is refused even when the result file does not exist, which also proves the order, and that "" and "joint" behave as before. It should refuse a sensor with 0, a negative number, NaN and infinity, each in either place, and a NaN or infinite focus and zoom. A focus of 0 and one of -1 should still be accepted for a target that uses positions. One more case should combine an unusable sensor with a target that has no use for it, and expect the existing message about the useless argument.

@@ -6,8 +6,13 @@
 #include "rigsync/formats/result_file.h"
 #include "rigsync/system/usage_error.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -23,6 +28,16 @@
     Names += (Names.empty() ? "" : ", ") + Target.Name;
   }
   Refuse("target", Name, Names);
+}
+
+// The solution of that name, or none for an empty name. Refuses a name that no solution has.
+std::optional<Solution_Choice> Stated_Solution(const std::string& Name) {
+  const std::optional<Solution_Choice> Choice = Solution_Named(Name);
+  if (!Choice && !Name.empty()) {
+    const std::string Library = Solution_Name(Solution_Choice::Library);
+    Refuse("solution", Name, Library + ", " + Solution_Name(Solution_Choice::Joint));
+  }
+  return Choice;
 }
 
 // Refuses an argument that was stated and means nothing for the target.
@@ -43,6 +58,33 @@
     if (!Is_Stated || Has_Use(Target, Option)) continue;
     // The message begins with the argument, e.g. "focus: the export to <Title> has no use for it".
     throw Usage_Error(Name, Name + (": the export to " + Target.Title + " has no use for it"));
+  }
+}
+
+// A number for a message: "-36", "nan".
+std::string Number_Text(double Number) {
+  std::ostringstream Text;
+  Text << Number;
+  return Text.str();
+}
+
+// Refuses a stated sensor without a size, and a stated focus or zoom that is not finite.
+void Refuse_Unusable_Numbers(const File_Arguments& Arguments) {
+  if (Arguments.Sensor_Mm) {
+    const auto [Width, Height] = *Arguments.Sensor_Mm;
+    const auto Is_Length = [](double Mm) { return std::isfinite(Mm) && Mm > 0; };
+    if (!Is_Length(Width) || !Is_Length(Height)) {
+      Refuse("sensor_mm", Number_Text(Width) + ", " + Number_Text(Height),
+             "a width and a height above 0");
+    }
+  }
+  // Zero and negative positions are fine: the units are those of whoever reads the file.
+  const std::pair<const char*, std::optional<double>> Positions[] = {{"focus", Arguments.Focus},
+                                                                     {"zoom", Arguments.Zoom}};
+  for (const auto& [Name, Position] : Positions) {
+    if (Position && !std::isfinite(*Position)) {
+      Refuse(Name, Number_Text(*Position), "a finite number");
+    }
   }
 }
 
@@ -79,13 +121,15 @@
 }  // namespace
 
 Made_File Make_File(const File_Arguments& Arguments) {
-  // The target and useless arguments are checked before the result file is read, so a bad argument
-  // is refused without touching the file.
+  // The target, useless arguments, the numbers and the solution are checked before the result file
+  // is read, so a mistake in them is refused without touching the file.
   const File_Target& Target = Target_Named(Arguments.Target);
   Refuse_Useless(Arguments, Target);
+  Refuse_Unusable_Numbers(Arguments);
+  const std::optional<Solution_Choice> Choice = Stated_Solution(Arguments.Solution);
   Calibration_Result Result = Read_Result(Arguments.Result_File);
-  // With no named solution, the choice stored in the result stays.
-  if (const auto Choice = Solution_Named(Arguments.Solution)) Result.Inputs.Solution = *Choice;
+  // With no stated solution, the choice stored in the result stays.
+  if (Choice) Result.Inputs.Solution = *Choice;
   const File_Text Written = Target.Write(Request_Of(Arguments, Target, Result));
   return {Written.Text, Written.Warnings};
 }
